Restoring a cloud save can destroy the only good copy of the local progress. When a stored local record is missing, empty or unreadable, the restore backs up the broken text at most, then deletes the record's last good copy, which the next start would have loaded instead. After that, the player's old save cannot be recovered by hand.

Keep the last good copy as part of the backup in those cases, with the same restore time in its key. When the current record is readable, the backup should stay as it is today, without a second text.

`apply` makes its backups in a loop over `kRecords`. For each record it reads the text under the record's key and, if the text is present and not empty, writes it under `backupKey(key, nowMs)`. The next loop removes `RecordStore::lastGoodKey(key)` for every record and writes or removes the record itself. The last good copy is therefore deleted without anyone checking whether it is the better of the two texts.

That matters because of how `RecordStore` treats the pair. If the current text is missing, empty or unreadable, its load falls back to the last good copy and restores the record from it. `applyPending` runs at start, before the boot reads the records, so that repair has not yet happened in this start when `apply` runs. A damaged record that the game would have healed by itself is instead replaced for good, and the backup holds either the damaged text or nothing.

Take `nowMs` 5000, no text under `CacheKeys_GameData`, and `{"level":12}` under `CacheKeys_GameData.lastGood`. Today no backup is written for that record, and the removal then drops the level 12 text. With the new code that text ends up under `CacheKeys_GameData.lastGood.beforeRestore.5000`. If the current text is the truncated `{"level":` instead, today only that fragment survives, under `CacheKeys_GameData.beforeRestore.5000`. Afterwards both keys exist, the fragment under the first name and the good text under the second.

I move the backup of one record into a helper, `setAside`, next to `readable`, because it needs both the slot and the parser that goes with the slot's key. It first keeps a non-empty current text exactly as now. If that text is readable it stops, since the next start would have loaded that text and the last good copy is at best equal to it or slightly older. Otherwise it also keeps the last good copy, if there is one.

The simplest alternative is to back up both texts every time. That would leave two nearly identical copies of every healthy record after each restore, for no gain. Another is to put the last good copy under the record's ordinary backup key when the current text is bad. For an unreadable text that means either overwriting the fragment or dropping it, and a reader of the store could no longer tell which text the backup holds. Passing `lastGoodKey(key)` through the existing `backupKey` keeps the two apart and keeps the `.beforeRestore.` suffix with the time, so both texts of one restore are still easy to match.

I do not require the last good copy to be readable before keeping it. When the current text is already unusable, the last good copy is the only other source for a recovery by hand, and an odd text costs little to keep. An empty or missing one is skipped, so a record that has neither text still gets no backup. The decision is made per record: a broken `TaskData` brings in its own last good copy and leaves the backup of a healthy `GameData` alone.

The order of the passes has to stay. All backups are written before the first record is replaced, and the removal of the last good copies comes after that, so `setAside` still finds them in the store. The removal itself must also stay, because a last good copy left behind would come back in place of a record the cloud copy lacks. I extend the comment there to say that a copy still needed has been kept, and the file's opening comment now mentions the backup step. The signature and result of `apply` do not change, so callers have nothing to adapt.

A test should apply a usable copy over four local states of one record: missing, empty, unreadable and readable, each with a last good copy stored. The first three should find that copy under its backup key with the given time, and the readable one should not. In all four the original `.lastGood` key must be gone, and the unreadable case must also still have the broken text under the record's ordinary backup key.

@@ -2,9 +2,10 @@
  * Turns the server's list of saves into a replaced local save in two stages. First parseSaves
  * keeps the copies this build can read, offerFor picks the furthest one of another account, and
  * schedule writes the chosen copy to the store under a pending key. Later applyPending reads it
- * back and hands it to apply, which swaps the stored records. Parsing, scheduling and applying
- * walk the same table of records, so the names in the reply, the store keys and the fields of a
- * copy stay matched.
+ * back and hands it to apply, which sets the local save aside and then swaps the stored records.
+ * What is set aside includes the last good copy of a local record that is itself missing or
+ * unreadable. Parsing, scheduling and applying walk the same table of records, so the names in the
+ * reply, the store keys and the fields of a copy stay matched.
  */
 #include "cloud/CloudRestore.h"
 
@@ -58,6 +59,26 @@
     }
     SignData r;
     return fromJson(text, r, error);
+}
+
+/// Keeps what the store holds of one local record under backup keys, before a restore replaces it:
+/// the current text and, where that text is missing, empty or unreadable, the last good copy too.
+/// A text that is itself missing or empty has nothing to keep and gets no backup.
+void setAside(const RecordSlot& slot, engine::SettingsStore& store, std::int64_t nowMs) {
+    const std::string key(slot.key);
+    const std::string current = store.getString(key, std::string());
+    if (!current.empty()) {
+        store.setString(CloudRestore::backupKey(key, nowMs), current);
+        // The next start would have loaded this text, so the last good copy adds nothing to it.
+        std::string why;
+        if (readable(slot.key, current, why)) return;
+    }
+    // Here the next start would have turned to the last good copy (see RecordStore), which makes it
+    // the player's real save. It goes under a key of its own, so an unreadable current text is kept
+    // beside it, and it is not parsed first: even a damaged one may help a recovery by hand.
+    const std::string goodKey = RecordStore::lastGoodKey(key);
+    const std::string good = store.getString(goodKey, std::string());
+    if (!good.empty()) store.setString(CloudRestore::backupKey(goodKey, nowMs), good);
 }
 
 CloudRestore::Progress progressOf(const GameData& game) {
@@ -141,17 +162,16 @@
         return false;
     }
     for (const RecordSlot& slot : kRecords) {
-        const std::string key(slot.key);
-        // Backups are written in a pass of their own, before any record is replaced. A missing or
-        // empty record has nothing to keep and gets none.
-        if (auto current = store.getString(key); current && !current->empty())
-            store.setString(backupKey(key, nowMs), *current);
+        // Backups are written in a pass of their own, before any record is replaced or any last
+        // good copy is removed.
+        setAside(slot, store, nowMs);
     }
     for (const RecordSlot& slot : kRecords) {
         const std::string key(slot.key);
         const std::string& text = copy.*slot.field;
         // The last good copy belongs to the save being replaced: left behind, it would come back in
-        // place of a record the cloud copy lacks.
+        // place of a record the cloud copy lacks. Where the local record could not be read without
+        // it, setAside has kept it under a backup key.
         store.remove(RecordStore::lastGoodKey(key));
         if (text.empty())
             store.remove(key);
